Offscreen frames can come out with pixels that were never drawn. If a quad is drawn with a texture and the texture is then updated before the frame is read back, the read shows the new pixels, while a window shows the ones the quad was drawn with. Offscreen quads should show their texture as it was at the time of drawing, for RGBA and planar textures alike, so that screenshots and headless checks can be trusted. Frames that nobody reads must still cost no painting. It is acceptable that the native SDL texture behind a handle changes after such an update.

The fault comes from the delay between recording and painting. Offscreen, `Draw` only appends commands to `m_Kept`, and the frame is painted later, when `ReadPixels` or a departing GUI needs it. A recorded quad holds a `TextureHandle`, not pixels, so whatever the handle resolves to at painting time is what appears. On a window `Draw` calls `DrawNow` at once, so a later update cannot reach a quad that has already been submitted.

The delay is already handled for destroyed textures, which are parked until the recorded frame has been painted or dropped. Updates have no such care. `UpdateTexture` and `UpdatePlanarTexture` look up the native texture, check its format and write straight into it, even if an unpainted recording still refers to it.

Take a 1 x 1 texture with handle id 1, filled with opaque white and drawn by one untinted quad over the whole screen. After `Present`, the caller uploads opaque black and then reads the pixels. Today the recorded quad still says id 1, id 1 now holds black, and the read gives 0, 0, 0, 255. On a window the same sequence shows 255, 255, 255, 255, because the quad was submitted while the texture was white.

This order of calls is ordinary. A video player uploads its next picture once the previous frame has been presented, and a caller may read the previous frame only after that. The interface promises the last presented frame, so returning a mixture of that frame's layout and the next frame's picture is wrong.

The most obvious remedy is to paint the recording just before an update touches it. I reject that for two reasons. A headless run that plays a video would probably paint almost every frame, which defeats the purpose of recording. Worse, an update can arrive between two `Draw` calls of the same frame. The recording is painted once, so painting it halfway would lose whatever is drawn afterwards.

Instead I keep the old pixels and give the new ones a texture of their own. Both update functions replace the whole texture, so nothing has to be copied from the old one. `CreateUpdated` makes a texture with the same format, access, size, blend mode and scale mode, and uploads into it. The scale mode matters because a `Smooth` texture would otherwise lose its filtering after its first update of this kind.

The caller's handle must then mean the new texture, while the recorded quads must keep the old one. I take a fresh number from `m_NextTexture`, park the old native texture under it in `m_ToDestroy`, and make the recorded quads refer to that number. `DrawnTexture` already searches the parked textures after the live ones, so it finds the old pixels without any change to its code. Its comment does need to change, since it credits parking to `DestroyTexture` alone.

In the example, the white texture is parked under a new id, say 2, the recorded quad changes from id 1 to id 2, and id 1 maps to the black texture. The read gives 255, 255, 255, 255. If the caller draws id 1 again in the same frame, that later quad shows black. A second update then parks the black texture as well, so several versions of one texture can coexist in a frame.

`DrawList` gives no mutable access to quads it already holds, so `ReplaceTexture` builds a second list and moves it into place. The direction of the move is important. `DrawList` keeps its own counts of free room beside its vectors, and those counts survive being moved from. Moving `m_Kept` out and then appending to it could write into storage that is no longer there. Assigning a freshly built list over the old one carries matching counts and storage.

Building that list needs the same loop that `Draw` uses to append text and quads to the recording. I put it in `AppendCommands` and let both use it, so that a recorded command is copied in one way only. `Draw` passes no handles, in which case the empty handle is replaced by the empty handle and untextured quads stay untextured.

The extra work must stay rare. An update goes straight into the existing texture on a window, when the recording has been painted, or when no recorded quad uses the handle. Otherwise it costs a texture allocation, a copy of the command list and some memory until the recording is painted or dropped. Once the quads have been redirected, another update of the same handle finds no recorded quad and writes in place again. That is far less than rasterising a full frame in software.

Failure needs a defined outcome. If the new texture cannot be made or the upload into it fails, the function returns false before touching the recording or the map, so the handle and the frame both keep the old pixels. The existing refusals stay: an unknown handle, a null pointer, a planar texture given RGBA pixels, and an RGBA texture given planes still return false before anything is uploaded.

One effect is noticeable outside. `NativeTexture` may return a different pointer after an update, and the old one dies with the recording. The frame benchmark asks for it per quad, which is safe; the video benchmark holds a pointer, so whether it keeps using that pointer after drawing the handle and updating it still has to be checked. The class declaration stays as it is, so the short handover of ids is repeated in both update functions instead of living in a new private member.

A test should draw an RGBA texture, present, update it and expect the first colour from `ReadPixels`, then draw the handle in a new frame and expect the second. It should also draw, update and draw again at another place within one frame and expect both colours, with text or an untextured quad in between to show that the order survives. A planar texture deserves the first case too, and a `Smooth` texture should still be filtered after the update.

@@ -4,7 +4,8 @@
  * showing them. Offscreen, BeginFrame, Draw and RenderGui only record the frame; Rasterise paints
  * it once, when ReadPixels or a departing GUI needs it, so other frames cost no painting. Because
  * of that delay, textures destroyed in between are parked until the recorded frame has been
- * painted or dropped. SaveScreenshot builds on ReadPixels, which needs a Present first.
+ * painted or dropped, and so are the old pixels of a texture that is updated after a recorded
+ * quad drew it. SaveScreenshot builds on ReadPixels, which needs a Present first.
  */
 #include "engine/sdl/SdlRenderer.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace Engine {
 namespace {
@@ -25,6 +27,73 @@
 // clamp comes first because casting a float outside the byte's range is undefined.
 Uint8 Channel(float value) {
     return static_cast<Uint8>(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// SDL_PIXELFORMAT_UNKNOWN when SDL cannot tell: a failed query leaves the value alone.
+Uint32 FormatOf(SDL_Texture* texture) {
+    Uint32 format = SDL_PIXELFORMAT_UNKNOWN;
+    SDL_QueryTexture(texture, &format, nullptr, nullptr, nullptr);
+    return format;
+}
+
+bool DrawsTexture(const DrawList& list, TextureHandle texture) {
+    const auto commands = list.Commands();
+    return std::any_of(commands.begin(), commands.end(), [&](const DrawList::Command& command) {
+        return command.kind == DrawList::Kind::Quad && list.QuadAt(command.index).texture == texture;
+    });
+}
+
+// Appends the commands of one list to another list, in order. Quads that draw `texture` get
+// `substitute` instead; with both left empty, every command is copied as it is.
+void AppendCommands(const DrawList& from, DrawList& to, TextureHandle texture = {},
+                    TextureHandle substitute = {}) {
+    for (const DrawList::Command& command : from.Commands()) {
+        if (command.kind == DrawList::Kind::Text) {
+            const TextRun& run = from.TextAt(command.index);
+            to.AddText(from.TextOf(run), run.position, run.size, run.color);
+            continue;
+        }
+        Quad& quad = to.NewQuad();
+        quad = from.QuadAt(command.index);
+        if (quad.texture == texture) {
+            quad.texture = substitute;
+        }
+    }
+}
+
+void ReplaceTexture(DrawList& list, TextureHandle texture, TextureHandle substitute) {
+    DrawList replaced;
+    AppendCommands(list, replaced, texture, substitute);
+    // Moved into the list and never out of it: a list that was moved from still counts the room
+    // of the storage it gave away, so appending to it would write out of bounds.
+    list = std::move(replaced);
+}
+
+// A new texture with the size, format, access, blending and filtering of `model`, filled by
+// `upload`. Null when it cannot be made or filled; `model` is left as it was either way.
+template <typename Upload>
+SDL_Texture* CreateUpdated(SDL_Renderer* renderer, SDL_Texture* model, const Upload& upload) {
+    Uint32 format = SDL_PIXELFORMAT_UNKNOWN;
+    int access = 0;
+    int w = 0;
+    int h = 0;
+    SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
+    SDL_ScaleMode scale = SDL_ScaleModeNearest;
+    if (SDL_QueryTexture(model, &format, &access, &w, &h) != 0 ||
+        SDL_GetTextureBlendMode(model, &blend) != 0 || SDL_GetTextureScaleMode(model, &scale) != 0) {
+        return nullptr;
+    }
+    SDL_Texture* fresh = SDL_CreateTexture(renderer, format, access, w, h);
+    if (!fresh) {
+        return nullptr;
+    }
+    SDL_SetTextureBlendMode(fresh, blend);
+    SDL_SetTextureScaleMode(fresh, scale);
+    if (!upload(fresh)) {
+        SDL_DestroyTexture(fresh);
+        return nullptr;
+    }
+    return fresh;
 }
 
 void SetReferenceSize(SDL_Renderer* renderer) {
@@ -129,12 +198,31 @@
 }
 
 // Replaces the whole texture, so rgba must hold pitch bytes for each texture row. A planar texture
-// is refused by its format: its pixels go through UpdatePlanarTexture.
+// is refused by its format: its pixels go through UpdatePlanarTexture. When the unpainted frame
+// draws the texture, the new pixels get a native texture of their own, so NativeTexture may return
+// another pointer afterwards.
 bool SdlRenderer::UpdateTexture(TextureHandle texture, const uint8_t* rgba, int pitch) {
     SDL_Texture* native = NativeTexture(texture);
-    Uint32 format = 0;
-    return native && rgba && SDL_QueryTexture(native, &format, nullptr, nullptr, nullptr) == 0 &&
-           format != SDL_PIXELFORMAT_IYUV && SDL_UpdateTexture(native, nullptr, rgba, pitch) == 0;
+    const Uint32 format = native ? FormatOf(native) : 0;
+    if (!rgba || format == SDL_PIXELFORMAT_UNKNOWN || format == SDL_PIXELFORMAT_IYUV) {
+        return false;
+    }
+    const auto upload = [&](SDL_Texture* into) {
+        return SDL_UpdateTexture(into, nullptr, rgba, pitch) == 0;
+    };
+    if (!m_Target || m_KeptDrawn || !DrawsTexture(m_Kept, texture)) {
+        return upload(native);
+    }
+    SDL_Texture* fresh = CreateUpdated(m_Renderer, native, upload);
+    if (!fresh) {
+        return false;
+    }
+    // The recorded quads keep the old pixels under an id that no caller holds.
+    const TextureHandle parked{m_NextTexture++};
+    ReplaceTexture(m_Kept, texture, parked);
+    m_ToDestroy.emplace_back(parked.id, native);
+    m_Textures[texture.id] = fresh;
+    return true;
 }
 
 // The planes go to SDL in the order Y, U, V. The two colour planes have half the width and height,
@@ -142,13 +230,27 @@
 // plane gives false before anything is uploaded.
 bool SdlRenderer::UpdatePlanarTexture(TextureHandle texture, const PlanarImage& image) {
     SDL_Texture* native = NativeTexture(texture);
-    Uint32 format = 0;
-    if (!native || SDL_QueryTexture(native, &format, nullptr, nullptr, nullptr) != 0 ||
-        format != SDL_PIXELFORMAT_IYUV || !image.planes[0] || !image.planes[1] || !image.planes[2]) {
-        return false;
-    }
-    return SDL_UpdateYUVTexture(native, nullptr, image.planes[0], image.pitches[0], image.planes[1],
-                                image.pitches[1], image.planes[2], image.pitches[2]) == 0;
+    if (!native || FormatOf(native) != SDL_PIXELFORMAT_IYUV || !image.planes[0] || !image.planes[1] ||
+        !image.planes[2]) {
+        return false;
+    }
+    const auto upload = [&](SDL_Texture* into) {
+        return SDL_UpdateYUVTexture(into, nullptr, image.planes[0], image.pitches[0], image.planes[1],
+                                    image.pitches[1], image.planes[2], image.pitches[2]) == 0;
+    };
+    if (!m_Target || m_KeptDrawn || !DrawsTexture(m_Kept, texture)) {
+        return upload(native);
+    }
+    SDL_Texture* fresh = CreateUpdated(m_Renderer, native, upload);
+    if (!fresh) {
+        return false;
+    }
+    // As in UpdateTexture: the recorded quads keep the old picture.
+    const TextureHandle parked{m_NextTexture++};
+    ReplaceTexture(m_Kept, texture, parked);
+    m_ToDestroy.emplace_back(parked.id, native);
+    m_Textures[texture.id] = fresh;
+    return true;
 }
 
 void SdlRenderer::DestroyTexture(TextureHandle texture) {
@@ -174,7 +276,8 @@
     m_ToDestroy.clear();
 }
 
-// Looks among the live textures, then among those parked by DestroyTexture. NativeTexture alone
+// Looks among the live textures, then among the parked ones: those let go by DestroyTexture, and
+// old pixels that an update has set aside under an id of their own. NativeTexture alone
 // would miss the parked ones, and DrawNow would paint a solid rectangle in their place.
 SDL_Texture* SdlRenderer::DrawnTexture(TextureHandle texture) const {
     if (SDL_Texture* live = NativeTexture(texture)) {
@@ -221,14 +324,7 @@
         DrawNow(list);
         return;
     }
-    for (const DrawList::Command& command : list.Commands()) {
-        if (command.kind == DrawList::Kind::Text) {
-            const TextRun& run = list.TextAt(command.index);
-            m_Kept.AddText(list.TextOf(run), run.position, run.size, run.color);
-        } else {
-            m_Kept.AddQuad(list.QuadAt(command.index));
-        }
-    }
+    AppendCommands(list, m_Kept);
 }
 
 // Paints the clear colour, then the recorded lists, then the GUI on top. Further calls do nothing
